The generator test works out its expected state with a hand-rolled loop over a mutable variable, and it leaves the state after two consecutive five-value draws unchecked. State expectations should read as a starting state plus a number of draws, and cover that continued sequence too, so a miscounted draw is caught.

The test for repeated values declares expectedState, sets it to 1 and runs the recurrence expectedState * 214013u + 2531011u four times before comparing. The fact being tested is that three distinct values below 7 cost four draws from state 1. That fact is spread over a mutable variable, a loop bound and an inline formula. This is also awkward to reuse, which probably explains why the two five-value draws just above compare only the indices and not the state they leave.

The recurrence is a plain linear congruential generator, and the standard library has std::linear_congruential_engine for exactly that. With uint32_t as the result type and a modulus of 0, which the standard defines as 2^32 here, it wraps just as the uint32_t arithmetic in the loop does. Each result is the complete new state, so I can discard all but the last draw and return that one. I prefer this to moving the loop into a function, because the engine names the algorithm and leaves only the constants to check. Hard-coding the final states would be shorter, but a reader could not see how many draws each number represents.

Starting from 1, one step gives 1 * 214013 + 2531011 = 2745024 under both forms, and shifting that right by 16 bits gives 41, the first expected value. For the draw below 7, the present loop and the new expression both take four steps from 1, so the expected state is the same. After the second five-value call there is no state comparison today. The new check expects ten steps from 1, since the ten listed values are all different and none needs a redraw.

A starting state of 0 would also be safe, because the engine replaces a zero seed only when the increment is zero modulo the modulus. The draw count must be at least one, since the last draw supplies the result, and the comment should say so. The index comparisons stay as they are, and the only new include is the random header.

@@ -6,10 +6,25 @@
  */
 #include "core/math/random_indices.h"
 
+#include <random>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A modulus of 0 stands for 2^32 here, so each result is the complete new state.
+using Generator = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+
+// The state that `draws` draws (at least one) leave behind when they start from `state`.
+uint32_t stateAfter(uint32_t state, unsigned draws) {
+    Generator generator(state);
+    generator.discard(draws - 1);
+    return generator();
+}
+
+}  // namespace
 
 TEST(RandomIndices, CountZeroLeavesStateAlone) {
     uint32_t state = 1234;
@@ -39,15 +54,14 @@
     EXPECT_EQ(indices, (std::set<int32_t>{41, 18467, 6334, 26500, 19169}));
     kv::sampleDistinctRandomIndices(state, indices, 5, 1 << 20);
     EXPECT_EQ(indices, (std::set<int32_t>{15724, 11478, 29358, 26962, 24464}));
+    EXPECT_EQ(state, stateAfter(1, 10));
 
     // Repeats are drawn again without counting: 41 % 7 = 6, 18467 % 7 = 1, 6334 % 7 = 6 (repeat),
     // 26500 % 7 = 5; four draws for three values.
     state = 1;
     kv::sampleDistinctRandomIndices(state, indices, 3, 7);
     EXPECT_EQ(indices, (std::set<int32_t>{1, 5, 6}));
-    uint32_t expectedState = 1;
-    for (int i = 0; i < 4; ++i) expectedState = expectedState * 214013u + 2531011u;
-    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(state, stateAfter(1, 4));
 }
 
 TEST(RandomIndices, CanDrawEveryValue) {
